The production page tests mostly cover filling in new records. A few things users do every day go largely unchecked. They edit a product that already has materials and orders. They correct an edit that was refused because its key is taken. They file an order under the month of its date when the page asks about it. Negative amounts, and an attempt to mark an order as finished from its form, should also be refused without touching stored data. Please cover these cases, because a mistake there silently changes or duplicates existing records.

The comment on the test class describes three tests: a journey through one store, a table of bad forms against a store that must not change, and a case for records removed after they were picked. Between them they say a lot about new records and about records that are gone. They say much less about the ordinary middle case, where a stored record is picked, changed and saved. That is where a page can do quiet damage, because a wrong id turns an update into a second record or overwrites the wrong one.

Saving works the same way for all three record kinds. The page kit's contract is that after a failure the form stays as it was and the record being edited stays chosen, while after a success the form is cleared and the lists are refilled. The removed-record test checks part of the failure half, namely that the typed text survives. It cannot check that the record stays chosen, because by then there is no record left to save into. Showing that needs a refusal the user can recover from, and a key that is already taken is the natural one.

So I want a table-driven test with two records of each kind. It picks the first record, gives it the key of the second and expects the duplicate message. It then types a free key and saves again. For products, record 1 is PROD-001 and record 2 is PROD-002. Typing PROD-002 must give "Ya existe un producto con ese codigo.", and then PROD-001B must go through with the table still holding two rows. If the page dropped the chosen record at the refusal, the second save would insert and the count would be three, which the test catches.

The rows need some care because the lists are ordered differently. Departments come in process order and products by code, so the first record sits at row 0 in both. Orders come newest first, so ORD-001 sits at row 1 once ORD-002 exists. I give each case its own row number. I also choose PROD-001B as the corrected code because it still sorts before PROD-002, so the same row can be read after the save. Reading the other row as well shows that the owner of the taken key kept it.

Products deserve a test of their own, because other records hang from them. Order forms name a product by its label, code and description joined by " - ", and bill-of-materials forms do the same. Renaming a product changes that label, so the test has to show that the links do not depend on it. I give PROD-001 a Harina line and the order from the shared setup, and PROD-002 a Tinta line. Picking each product in turn must show its own line and not the other's.

The figures follow from the setup. PROD-002 takes 2 units of Tinta at 18.50, so its line reads 37.00 Bs. PROD-001 takes 0.25 of Harina at 2.00, which gives 0.50 Bs. After PROD-001 becomes PROD-010 "Etiqueta satinada", its list position moves below PROD-002. Record 1 must still hold the Harina line, and order 1 must report the label "PROD-010 - Etiqueta satinada". Saving PROD-003 straight afterwards must bring the count to three and leave record 1 alone, which shows that the edit ended with its save.

The third new test is about the month of an order. When the date typed falls outside the chosen period, the page asks, and "Si" means the order goes to the date's month. With a date of 2031-04-10 and 2031-05 chosen, agreeing must file the order under 2031-04. It must also register exactly one new period, because the month the user gave up has no reason to appear in the store. If the answer were ignored, the order would carry 2031-05 and the first comparison would fail.

The same test is a good place for two other ways of giving a date. One is day first, 12/04/2031, which the orders form accepts and the list shows in that same order. The other is an empty date, which means today. An empty date raises no question, so the order stays in the chosen 2031-04 even though today lies elsewhere. With the quantity also empty, the stored order must have today's date and a quantity of 1.

The bad-form table has small gaps too. It tries a negative sequence for a department but no negative capacity, and the lines for the material quantity and the order quantity only try "abc". I add "-8", "-2" and "-5" for those three fields. The refusals are expected to begin with the field's label, as the neighbouring messages do. I compare only that start, because the exact wording for a negative decimal is something I would otherwise be guessing.

The other missing refusal is the state "terminada". The domain reserves it for finishing an order and answers with kMsgUseTerminarOrden, so I use that constant and kEstadoTerminada instead of copying their text. The row sets the date and the period to the same month, so no question about the month can come up and block the test. I place it after the existing row that also chooses 2026-02. A chosen month becomes the working month for pages built later, and the rows that rely on the default period should keep running before that happens.

Counting rows does not reveal an overwrite, as the comment after the loop already says, and it backs this up with the department's sequence and the order's quantity. The product is left out of that, although the duplicate-code row tries to save it as "Otra". I add that its description is still "Etiqueta", and that the order's state is still "abierta" after the attempt with "terminada".

Both existing tests that need stored records create the same department, product and order with the same values, and two of the new tests need them again. A helper, uno_de_cada, now saves the three, and both old places call it. The alternative is to repeat the calls in each test, but the order's product label has to match the product's code and description, and four copies of that agreement would be easy to break. The values stay exactly as they are, so the old checks keep their meaning.

I considered extending the long journey instead of writing separate tests. Its later steps probably depend on the product label it created, so a rename in the middle would disturb them. A failure there would also hide everything after it. Separate tests with their own stores say directly which behaviour broke.

The comment on the class needs to follow, since it lists the tests one by one. I also change its first words to say that the tests share no store, because the working month belongs to the running program and can carry over from one test to the next. For that reason the new order test always sets the period and the date itself. No production code changes, and no existing check is dropped or loosened.

@@ -77,11 +77,22 @@
   return guardar_material(std::nullopt, d);
 }
 
+// Stores one department, one product and one order of that product, each with id 1 in a fresh
+// store. The values are passed as text, in the form a user would type them, numbers included.
+void uno_de_cada() {
+  guardar_departamento(std::nullopt, {"Impresion", "1", "176", "NO"});
+  guardar_producto(std::nullopt, {"PROD-001", "Etiqueta", "Und"});
+  // The product is given by its combo label, so it must match the code and description saved on
+  // the line above. This save also registers the period 2026-02.
+  guardar_orden(std::nullopt, {"ORD-001", "PROD-001 - Etiqueta", "1", "2026-02-10", "2026-02", "abierta"});
+}
+
 }  // namespace
 
-// The tests share no state. The first is one long journey in a single store, the second tries many
+// The tests share no store. The first is one long journey in a single store, the second tries many
 // bad forms against one store that must not change, and the third builds a new store for each kind
-// of record.
+// of record. The others work on records already stored: a product edited with its lines and orders,
+// an edit corrected after a refusal, and the month an order is filed in.
 class TestM4Produccion : public QObject {
   Q_OBJECT
 
@@ -243,12 +254,7 @@
     // collide with and the rest of each form can be filled from existing data.
     FreshStore store;
     material("MP-001", "Harina", 2.0);
-    // The values are passed as text, in the form a user would type them, numbers included.
-    guardar_departamento(std::nullopt, {"Impresion", "1", "176", "NO"});
-    guardar_producto(std::nullopt, {"PROD-001", "Etiqueta", "Und"});
-    // The product is given by its combo label, so it must match the code and description saved on
-    // the line above. This save also registers the period 2026-02.
-    guardar_orden(std::nullopt, {"ORD-001", "PROD-001 - Etiqueta", "1", "2026-02-10", "2026-02", "abierta"});
+    uno_de_cada();
 
     using Campos = std::vector<std::pair<const char*, const char*>>;
     // One row per refusal. A field not listed keeps what the new page shows by default, so a row
@@ -268,6 +274,9 @@
          "Capacidad Normal (hrs/mes) invalida: use numeros con punto decimal."},
         {kDepartamentos, {}, {{"Nombre", "Corte"}, {"Orden Secuencia", "-1"}}, "Guardar",
          "Orden Secuencia no puede ser negativo."},
+        // For a negative decimal only the field named at the start of the message is compared.
+        {kDepartamentos, {}, {{"Nombre", "Corte"}, {"Capacidad Normal (hrs/mes)", "-8"}}, "Guardar",
+         "Capacidad Normal (hrs/mes)"},
         {kProductos, {}, {{"Codigo", " "}, {"Descripcion", "Caja"}}, "Guardar Producto",
          "Codigo y Descripcion requeridos."},
         {kProductos, {}, {{"Codigo", "P-2"}, {"Descripcion", ""}}, "Guardar Producto",
@@ -286,6 +295,7 @@
          "Material no encontrado: MP-404."},
         {kProductos, {}, {{"Cantidad/Coeficiente", "abc"}}, "Agregar a BOM",
          "Cantidad/Coeficiente invalida: use numeros con punto decimal."},
+        {kProductos, {}, {{"Cantidad/Coeficiente", "-2"}}, "Agregar a BOM", "Cantidad/Coeficiente"},
         {kOrdenes, {}, {{"Numero Orden", " "}, {"Cantidad a Producir", "5"}}, "Guardar Orden",
          "Numero de orden requerido."},
         {kOrdenes, {}, {{"Numero Orden", "O - 2"}}, "Guardar Orden", "El numero no puede contener ' - ' ni empezar con '('."},
@@ -296,11 +306,17 @@
          "Producto no encontrado: PROD-404 - Caja."},
         {kOrdenes, {}, {{"Numero Orden", "ORD-002"}, {"Cantidad a Producir", "abc"}}, "Guardar Orden",
          "Cantidad a Producir invalida: use numeros con punto decimal."},
+        {kOrdenes, {}, {{"Numero Orden", "ORD-002"}, {"Cantidad a Producir", "-5"}}, "Guardar Orden",
+         "Cantidad a Producir"},
         {kOrdenes, {{"Periodo", "2026-13"}}, {{"Numero Orden", "ORD-002"}}, "Guardar Orden", "Periodo invalido."},
         {kOrdenes, {{"Periodo", "abc"}}, {{"Numero Orden", "ORD-002"}}, "Guardar Orden", "Periodo invalido."},
         {kOrdenes, {{"Periodo", "2026-02"}},
          {{"Numero Orden", "ORD-001"}, {"Cantidad a Producir", "7"}, {"Fecha Inicio", "2026-02-10"}},
          "Guardar Orden", "Ya existe una orden con ese numero."},
+        // Date and period agree, so the only thing wrong with this form is its state.
+        {kOrdenes, {{"Periodo", "2026-02"}, {"Estado", kEstadoTerminada}},
+         {{"Numero Orden", "ORD-002"}, {"Fecha Inicio", "2026-02-10"}}, "Guardar Orden",
+         kMsgUseTerminarOrden},
     };
     // Taken after the setup, because saving the order has already added its period.
     const long long periodos = count_rows("periodos");
@@ -339,6 +355,9 @@
     // were saved with.
     QCOMPARE(get_departamento(1)->orden_secuencia, 1LL);
     QCOMPARE(get_orden(1)->cantidad, 1.0);
+    // The duplicate product was tried as "Otra", and the state "terminada" on another order.
+    QCOMPARE(get_producto(1)->producto.descripcion, std::string("Etiqueta"));
+    QCOMPARE(get_orden(1)->estado, std::string("abierta"));
   }
 
   // A record removed after it was picked from its list: the save is refused
@@ -358,10 +377,7 @@
       // Each case deletes the contents of a table, so the next one needs its own store with all
       // three records in place.
       FreshStore store;
-      guardar_departamento(std::nullopt, {"Impresion", "1", "176", "NO"});
-      guardar_producto(std::nullopt, {"PROD-001", "Etiqueta", "Und"});
-      guardar_orden(std::nullopt,
-                    {"ORD-001", "PROD-001 - Etiqueta", "1", "2026-02-10", "2026-02", "abierta"});
+      uno_de_cada();
       M4Produccion page(nullptr);
       page.show();
       // Ties the form to the stored record; without this click the save below would be that of a
@@ -387,6 +403,153 @@
       QCOMPARE(count_rows(c.tabla), filas);
     }
   }
+
+  // A product picked from its list and saved is still the same product: its
+  // lines and orders follow it, and the next save adds another product.
+  void product_edit_keeps_its_lines_and_orders() {
+    FreshStore store;
+    material("MP-001", "Harina", 2.0);
+    material("MP-002", "Tinta", 18.5);
+    uno_de_cada();
+    guardar_producto(std::nullopt, {"PROD-002", "Caja", "Und"});
+    agregar_bom({"PROD-001 - Etiqueta", "MP-001 - Harina", "0.25", ""});
+    agregar_bom({"PROD-002 - Caja", "MP-002 - Tinta", "2", ""});
+    M4Produccion page(nullptr);
+    page.resize(1100, 760);
+    page.show();
+
+    // Each pick shows the lines of that product alone.
+    click_row(page, kProductos, 1);
+    QCOMPARE(text(page, kProductos, "Codigo"), QString("PROD-002"));
+    QCOMPARE(table(page, kProductos, 1)->row_count(), 1);
+    QCOMPARE(cells(page, kProductos, 0, 1), (QStringList{"PROD-002", "Tinta", "2.0000", "18.50", "37.00 Bs"}));
+    click_row(page, kProductos, 0);
+    QCOMPARE(text(page, kProductos, "Codigo"), QString("PROD-001"));
+    QCOMPARE(text(page, kProductos, "Descripcion"), QString("Etiqueta"));
+    QCOMPARE(combo(page, kProductos, "Unidad"), QString("Und"));
+    QCOMPARE(table(page, kProductos, 1)->row_count(), 1);
+    QCOMPARE(cells(page, kProductos, 0, 1), (QStringList{"PROD-001", "Harina", "0.2500", "2.00", "0.50 Bs"}));
+
+    type(page, kProductos, "Codigo", "PROD-010");
+    type(page, kProductos, "Descripcion", "Etiqueta satinada");
+    choose(page, kProductos, "Unidad", "Millar");
+    click(page, kProductos, "Guardar Producto");
+    QCOMPARE(last_message(), QStringList());
+    QCOMPARE(count_rows("productos_terminados"), 2LL);
+    // The list is ordered by code, so the new code moves the product below the other one.
+    QCOMPARE(cells(page, kProductos, 0).at(1), QString("PROD-002"));
+    QCOMPARE(cells(page, kProductos, 1).at(1), QString("PROD-010"));
+    const auto guardado = get_producto(1);
+    QVERIFY(guardado.has_value());
+    QCOMPARE(guardado->producto.codigo, std::string("PROD-010"));
+    QCOMPARE(guardado->producto.descripcion, std::string("Etiqueta satinada"));
+    QCOMPARE(guardado->producto.unidad_medida, std::string("Millar"));
+    QCOMPARE(guardado->bom.size(), std::size_t{1});
+    QCOMPARE(guardado->bom[0].material_descripcion, std::string("Harina"));
+    // The order names the product by its new label, in the store and in its form.
+    QCOMPARE(get_orden(1)->producto, std::string("PROD-010 - Etiqueta satinada"));
+    click_row(page, kOrdenes, 0);
+    QCOMPARE(combo(page, kOrdenes, "Producto"), QString("PROD-010 - Etiqueta satinada"));
+
+    // The edit ended with its save: the form now adds a product.
+    type(page, kProductos, "Codigo", "PROD-003");
+    type(page, kProductos, "Descripcion", "Bolsa");
+    click(page, kProductos, "Guardar Producto");
+    QCOMPARE(last_message(), QStringList());
+    QCOMPARE(count_rows("productos_terminados"), 3LL);
+    QCOMPARE(cells(page, kProductos, 1).at(1), QString("PROD-003"));
+    QCOMPARE(get_producto(1)->producto.codigo, std::string("PROD-010"));
+  }
+
+  // An edit refused for a repeated key still belongs to the record picked:
+  // corrected and saved again, it changes that record and adds none.
+  void refused_edit_stays_on_its_record() {
+    const struct {
+      Tab tab;
+      int row;  // of the record with id 1; the orders list shows the newest first
+      const char* tabla;
+      const char* entry;
+      const char* repetido;   // the key of the other record
+      const char* corregido;  // a free key that keeps the record on its row
+      const char* button;
+      const char* message;
+    } cases[] = {
+        {kDepartamentos, 0, "departamentos", "Nombre", "Corte", "Impresion digital", "Guardar",
+         "Ya existe un departamento con ese nombre."},
+        {kProductos, 0, "productos_terminados", "Codigo", "PROD-002", "PROD-001B", "Guardar Producto",
+         "Ya existe un producto con ese codigo."},
+        {kOrdenes, 1, "ordenes_produccion", "Numero Orden", "ORD-002", "ORD-001B", "Guardar Orden",
+         "Ya existe una orden con ese numero."},
+    };
+    for (const auto& c : cases) {
+      FreshStore store;
+      uno_de_cada();
+      guardar_departamento(std::nullopt, {"Corte", "2", "176", "NO"});
+      guardar_producto(std::nullopt, {"PROD-002", "Caja", "Und"});
+      guardar_orden(std::nullopt, {"ORD-002", "PROD-002 - Caja", "3", "2026-02-11", "2026-02", "abierta"});
+      M4Produccion page(nullptr);
+      page.resize(1100, 760);
+      page.show();
+      click_row(page, c.tab, c.row);
+      type(page, c.tab, c.entry, c.repetido);
+      click(page, c.tab, c.button);
+      const QStringList msg = take_dialog();
+      QVERIFY2(msg.size() == 2 && msg[0] == "Error" && msg[1].startsWith(c.message),
+               qPrintable(QString(c.message) + " / " + msg.join(" | ")));
+      QCOMPARE(text(page, c.tab, c.entry), QString(c.repetido));
+
+      type(page, c.tab, c.entry, c.corregido);
+      click(page, c.tab, c.button);
+      QCOMPARE(last_message(), QStringList());
+      QCOMPARE(count_rows(c.tabla), 2LL);
+      QCOMPARE(cells(page, c.tab, c.row).at(1), QString(c.corregido));
+      // The record that owns the repeated key kept it.
+      QCOMPARE(cells(page, c.tab, 1 - c.row).at(1), QString(c.repetido));
+    }
+  }
+
+  // The month an order is filed in: the date's when the user agrees to it,
+  // the chosen one when the date falls in it or is left empty.
+  void order_is_filed_in_the_month_agreed() {
+    FreshStore store;
+    guardar_producto(std::nullopt, {"PROD-001", "Etiqueta", "Und"});
+    const long long periodos = count_rows("periodos");
+    M4Produccion page(nullptr);
+    page.show();
+
+    type(page, kOrdenes, "Numero Orden", "ORD-001");
+    type(page, kOrdenes, "Cantidad a Producir", "5");
+    type(page, kOrdenes, "Fecha Inicio", "2031-04-10");
+    choose(page, kOrdenes, "Periodo", "2031-05");
+    answer_next_confirm(true);
+    click(page, kOrdenes, "Guardar Orden");
+    QCOMPARE(last_message(), QStringList());
+    QCOMPARE(get_orden(1)->periodo, std::optional<std::string>("2031-04"));
+    QCOMPARE(cells(page, kOrdenes, 0).at(6), QString("2031-04"));
+    // Only the month agreed to is registered, not the one first chosen.
+    QCOMPARE(count_rows("periodos"), periodos + 1);
+
+    // A date written day first, inside the period: nothing to ask.
+    type(page, kOrdenes, "Numero Orden", "ORD-002");
+    type(page, kOrdenes, "Fecha Inicio", "12/04/2031");
+    choose(page, kOrdenes, "Periodo", "2031-04");
+    click(page, kOrdenes, "Guardar Orden");
+    QCOMPARE(last_message(), QStringList());
+    QCOMPARE(cells(page, kOrdenes, 0).at(5), QString("12/04/2031"));
+    QCOMPARE(get_orden(2)->periodo, std::optional<std::string>("2031-04"));
+
+    // An empty date stores today and an empty quantity 1, in the period chosen.
+    type(page, kOrdenes, "Numero Orden", "ORD-003");
+    type(page, kOrdenes, "Cantidad a Producir", "");
+    type(page, kOrdenes, "Fecha Inicio", "");
+    choose(page, kOrdenes, "Periodo", "2031-04");
+    click(page, kOrdenes, "Guardar Orden");
+    QCOMPARE(last_message(), QStringList());
+    QCOMPARE(qs(get_orden(3)->fecha_inicio), qs(fecha_hoy()));
+    QCOMPARE(get_orden(3)->cantidad, 1.0);
+    QCOMPARE(get_orden(3)->periodo, std::optional<std::string>("2031-04"));
+    QCOMPARE(count_rows("periodos"), periodos + 1);
+  }
 };
 
 // Generates the main function for this test program, with the application object that widgets
